The shapefile tests check each record's number and box, but leave other declared results of `readShapeBoxes` unchecked. The file's type and box, and the type of each record, can be wrong without a failure. No case has a record without a geometry, a .shp without its .shx, a missing .shp or a version other than 1000. The box refusal is tried on `xmin` alone, and the shape type refusal only with type 7.

Please cover these cases, so that a regression in the reader shows up here. Keep the existing checks.

`readShapeBoxes` returns more than the tests look at. The header declares a `ShapeBoxes` with the file's type, the file's box, the records and an error text, and each record has a number, a type and an optional box. `RecordBoxesOfEveryKind` compares the error, the number of records, each record's number and the four sides of its box. `e.type`, `e.box` and `e.records[i].type` are never read there, so a reader that left all three at their default of zero would pass that test.

The optional box is the second gap. The header says a record has no box when its shape is null, which is the whole reason the member is a `std::optional`. The present test asserts that every box is there before it dereferences it, so only the filled state is exercised. A reader that gave a null shape a box of zeros, or dropped the record and shifted the later numbers, would not be noticed by these checks.

The refusals have similar holes. The box case overwrites the eight bytes at offset 112, which is `xmin`, with a NaN. A reader that tested `xmin` and forgot the other three sides would satisfy it. The type case uses 7, which a reader could refuse merely because it is no type it knows, whereas the header promises the stricter rule that a record must have the file's own type or be null.

For the first gap I extend the existing table instead of writing a second test over the same three files. Each case gets the expected type and the expected box of the whole file next to its record boxes. The local `Box` struct has the same four members as `platform::ShapeBox`, so the table can use the platform's struct directly, and one comparison function then serves both the file's box and the record boxes.

The function compares the four sides separately with `EXPECT_DOUBLE_EQ`, as the present lines do, so a failure still tells which side differs. It takes a text that says which file and record the box belongs to, because a message from inside a shared function would otherwise not identify the case. Adding an equality operator to `ShapeBox` would mean changing the header, and it would also lose the per-side message.

The points show the difference well. Today `punten` is checked for the record boxes {5, 7, 5, 7} and {-3.5, 12, -3.5, 12}, and nothing is said about the file as a whole. With the new table it must also report type 1, both for the file and for each record, and the file box {-3.5, 7, 5, 12}. That box takes `xmin` and `ymax` from the second point and `ymin` and `xmax` from the first, so copying either record's box would fail.

The expected types are plain numbers: 5 for polygons, 3 for lines and 1 for points. `platform::ShapeType` names only `Point` and `Polygon`, since it serves the writer, and both `type` members are `int`. Casting the enum for two kinds and writing a number for the third would read worse, so I use numbers throughout and explain them in a comment.

For a null shape I want a file that GDAL writes itself, not a patched one. Setting the type of a polygon record to 0 would leave the polygon's content behind it, and the header does not say whether such a record is acceptable. `makeShapefile` passes each geometry text on to ogr2ogr through GeoJSON, where `null` is a valid geometry, so the function needs no new code, only a comment that says so. While there, I let that comment use the parameter's real name, `geometries`.

The null feature goes between two triangles. The first position would mix this case with the question of how the header's box is started by the writing library, and the last would not show whether later numbers shift. In the middle, the records must be 1, 2 and 3, the second with type 0 and no box, and the file box must be {1000, 2000, 5500, 6500}. A null shape counted as the point 0, 0 would pull `xmin` and `ymin` down to zero and fail.

I keep this file inside its own test and do not run `KLUSJE` on it. The header describes that job as writing the left and bottom edge of every shape, which leaves open what it does with a shape that has no extent. Expecting a particular sheet would be a guess, and that behaviour should be settled separately. It is also why the null shape does not join the fixture's files, which the `KLUSJE` test probably counts.

For the damaged files I stay with the present table of patches. The box starts at 112 and each side is an eight-byte double, so `ymin` is at 120, `xmax` at 128 and `ymax` at 136. A NaN in any of them should give the same "record 1: box is not a number" as the one in `xmin`. A record of type 3 inside this polygon file should give "record 1: shape type 3", which a reader that only knows a list of valid types would miss.

An infinite side is different in one respect. The header promises finite boxes, so writing the bytes of infinity over `ymax` must lead to a refusal, but neither the header nor the present cases fix the wording for it. The loop compares the start of the error text with the expected one, so I expect just "record 1: " for that case. This still proves that the file is refused and that the right record is named. The comment that calls the `xmin` patch the last one becomes false and has to change as well.

Three more refusals have no known text at all: a version other than 1000, a .shp without its .shx and a .shp that does not exist. They do not fit the table, because an empty expected text would match any result, including a successful read. They get a test of their own that demands a non-empty error and no records. The version is a little-endian number at byte 28, so the bytes e9 03 00 00 turn 1000 into 1001 and leave the rest of the file intact.

A test that only asks for some error can pass for the wrong reason, such as a file copied badly. So the .shp without an index gets its .shx at the end of the same test, and then it must read without an error and give two records. That ties the earlier refusal to the missing index alone. All of these expectations rest on what the header declares about the reader, and the present checks stay as strict as they are.

@@ -15,8 +15,8 @@
 
 using jobs_test::JobsEnv;
 
-// Writes `features` (GeoJSON geometry objects) as a shapefile `name` in `folder` through
-// ogr2ogr; false when GDAL could not make it.
+// Writes `geometries` (GeoJSON geometry objects, or null for a feature without a geometry) as a
+// shapefile `name` in `folder` through ogr2ogr; false when GDAL could not make it.
 bool makeShapefile(const std::string &folder, const std::string &name,
                    const std::vector<std::string> &geometries)
 {
@@ -57,6 +57,16 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before a reader opens it.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Compares the sides one by one, so that a failure tells which side differs. `where` names the
+// file, and the record if there is one, that the box belongs to.
+void expectBox(const platform::ShapeBox &got, const platform::ShapeBox &want, const std::string &where)
+{
+    EXPECT_DOUBLE_EQ(got.xmin, want.xmin) << where;
+    EXPECT_DOUBLE_EQ(got.ymin, want.ymin) << where;
+    EXPECT_DOUBLE_EQ(got.xmax, want.xmax) << where;
+    EXPECT_DOUBLE_EQ(got.ymax, want.ymax) << where;
 }
 
 class Shapes : public JobsEnv
@@ -86,29 +96,36 @@
 
 TEST_F(Shapes, RecordBoxesOfEveryKind)
 {
-    struct Box {
-        double xmin, ymin, xmax, ymax;
+    struct Case {
+        std::string name;
+        int type;                // of the file and of each record
+        platform::ShapeBox file; // the box of the whole file
+        std::vector<platform::ShapeBox> boxes;
     };
     // The MultiPolygon is one record, so its box spans both parts: xmin 119000.4 and ymax 453000
     // come from the second part, ymin 450000 and xmax 121000 from the first. A point gives a box
-    // of zero size.
-    const std::vector<std::pair<std::string, std::vector<Box>>> cases = {
-        {"vlakken", {{100000, 400000, 101500, 402000}, {119000.4, 450000, 121000, 453000}}},
-        {"lijnen", {{149000.5, 460000.6, 150000.4, 461000}}},
-        {"punten", {{5, 7, 5, 7}, {-3.5, 12, -3.5, 12}}}};
-    for (const auto &[name, boxes] : cases) {
+    // of zero size. The types are those of the file format: 5 polygon, 3 line, 1 point. The box of
+    // the file spans its records.
+    const std::vector<Case> cases = {
+        {"vlakken",
+         5,
+         {100000, 400000, 121000, 453000},
+         {{100000, 400000, 101500, 402000}, {119000.4, 450000, 121000, 453000}}},
+        {"lijnen", 3, {149000.5, 460000.6, 150000.4, 461000}, {{149000.5, 460000.6, 150000.4, 461000}}},
+        {"punten", 1, {-3.5, 7, 5, 12}, {{5, 7, 5, 7}, {-3.5, 12, -3.5, 12}}}};
+    for (const auto &[name, type, file, boxes] : cases) {
         const platform::ShapeBoxes e = platform::readShapeBoxes(folder + name + ".shp");
         EXPECT_EQ(e.error, "") << name;
+        EXPECT_EQ(e.type, type) << name;
+        expectBox(e.box, file, name);
         ASSERT_EQ(e.records.size(), boxes.size()) << name;
         for (size_t i = 0; i < boxes.size(); ++i) {
             // A record's box can be absent, so it is asserted before it is dereferenced. Record
             // numbers count from 1 while the vector counts from 0.
             ASSERT_TRUE(e.records[i].box) << name << i;
             EXPECT_EQ(e.records[i].number, int(i + 1));
-            EXPECT_DOUBLE_EQ(e.records[i].box->xmin, boxes[i].xmin) << name << i;
-            EXPECT_DOUBLE_EQ(e.records[i].box->ymin, boxes[i].ymin) << name << i;
-            EXPECT_DOUBLE_EQ(e.records[i].box->xmax, boxes[i].xmax) << name << i;
-            EXPECT_DOUBLE_EQ(e.records[i].box->ymax, boxes[i].ymax) << name << i;
+            EXPECT_EQ(e.records[i].type, type) << name << i;
+            expectBox(*e.records[i].box, boxes[i], name + " record " + std::to_string(i + 1));
         }
     }
 }
@@ -129,7 +146,8 @@
     // The header is 100 bytes, then record 1 has its content length at 104, its shape type at 108
     // and its box at 112. Lengths are big-endian counts of 16-bit words: 0x34 is 52 words or 104
     // bytes, which stops halfway through the first record header. Type and box are little-endian,
-    // and the last patch makes xmin a NaN. The explicit string sizes keep the zero bytes.
+    // and the box holds xmin, ymin, xmax and ymax as doubles of 8 bytes: one that ends in f8 7f is
+    // a NaN, one that ends in f0 7f is infinity. The explicit string sizes keep the zero bytes.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {good.substr(0, 60), "short header"},
         {patched(0, std::string("\0\0\0\1", 4)), "not a shapefile (file code)"},
@@ -141,6 +159,14 @@
         // A stated length that ends inside the first record.
         {patched(24, std::string("\0\0\0\x34", 4)), "record 1: bad record length"},
         {patched(112, std::string("\0\0\0\0\0\0\xf8\x7f", 8)), "record 1: box is not a number"},
+        // The same in ymin, xmax and ymax.
+        {patched(120, std::string("\0\0\0\0\0\0\xf8\x7f", 8)), "record 1: box is not a number"},
+        {patched(128, std::string("\0\0\0\0\0\0\xf8\x7f", 8)), "record 1: box is not a number"},
+        {patched(136, std::string("\0\0\0\0\0\0\xf8\x7f", 8)), "record 1: box is not a number"},
+        // An infinite ymax is refused too; only the record it names is fixed here, not the wording.
+        {patched(136, std::string("\0\0\0\0\0\0\xf0\x7f", 8)), "record 1: "},
+        // A line is a valid shape type, but not the type of this file.
+        {patched(108, std::string("\x03\0\0\0", 4)), "record 1: shape type 3"},
     };
     for (const auto &[bytes, error] : cases) {
         writeBytes(folder + "bad.shp", bytes);
@@ -150,6 +176,57 @@
         EXPECT_EQ(e.error.substr(0, error.size()), error) << e.error;
         EXPECT_TRUE(e.records.empty());
     }
+}
+
+TEST_F(Shapes, RecordWithoutGeometryKeepsItsNumberAndHasNoBox)
+{
+    // The null shape stands between two others, so a reader that left it out would shift the
+    // number of the last one.
+    ASSERT_TRUE(makeShapefile(
+        folder, "leeg",
+        {R"({"type":"Polygon","coordinates":[[[1000,2000],[1000,3000],[2000,3000],[1000,2000]]]})",
+         "null",
+         R"({"type":"Polygon","coordinates":[[[5000,6000],[5000,6500],[5500,6500],[5000,6000]]]})"}));
+    const platform::ShapeBoxes e = platform::readShapeBoxes(folder + "leeg.shp");
+    EXPECT_EQ(e.error, "");
+    EXPECT_EQ(e.type, 5);
+    // The null shape adds nothing to the box of the file, not even the point 0, 0.
+    expectBox(e.box, {1000, 2000, 5500, 6500}, "leeg");
+    ASSERT_EQ(e.records.size(), 3u);
+    for (size_t i = 0; i < e.records.size(); ++i)
+        EXPECT_EQ(e.records[i].number, int(i + 1));
+    EXPECT_EQ(e.records[0].type, 5);
+    EXPECT_EQ(e.records[1].type, 0);
+    EXPECT_EQ(e.records[2].type, 5);
+    EXPECT_FALSE(e.records[1].box);
+    ASSERT_TRUE(e.records[0].box);
+    expectBox(*e.records[0].box, {1000, 2000, 2000, 3000}, "leeg record 1");
+    ASSERT_TRUE(e.records[2].box);
+    expectBox(*e.records[2].box, {5000, 6000, 5500, 6500}, "leeg record 3");
+}
+
+TEST_F(Shapes, MissingFilesAndAnotherVersionAreRefused)
+{
+    const std::string good = bytesOf(folder + "vlakken.shp");
+    const std::string index = bytesOf(folder + "vlakken.shx");
+    ASSERT_GT(good.size(), 100u);
+    // The version is the little-endian number at byte 28, 1000 in a good file and 1001 here.
+    std::string version = good;
+    version.replace(28, 4, std::string("\xe9\x03\0\0", 4));
+    writeBytes(folder + "versie.shp", version);
+    writeBytes(folder + "versie.shx", index);
+    // An intact .shp without its index, and a name for which there is no file at all.
+    writeBytes(folder + "los.shp", good);
+    for (const char *name : {"versie", "los", "afwezig"}) {
+        const auto e = platform::readShapeBoxes(folder + name + ".shp");
+        EXPECT_NE(e.error, "") << name;
+        EXPECT_TRUE(e.records.empty()) << name;
+    }
+    // With the index beside it the same .shp is read, so only the index was missing.
+    writeBytes(folder + "los.shx", index);
+    const auto whole = platform::readShapeBoxes(folder + "los.shp");
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(whole.records.size(), 2u);
 }
 
 TEST_F(Shapes, KlusjeWritesTheLeftAndBottomEdgesOfEachShape)
